Archived welds whose date field is perfectly readable can end up without a day and an ISO week. A table that has been saved again from a spreadsheet may hold "2024-03-07" or "7.3.2024" where the welder wrote "07.03.2024", and both of these leave the archive's day and week empty. Such welds should get the same day and week as one with the welder's own date, including when there are blanks around the date. Dates that are understood today must keep their result, and the weld's identity must keep the exact text of the field.

At present `weldFacts` reads the `COL_DATA` field purely by position. If the field has at least 10 characters, it takes the year from `substr(6, 4)`, the month from `substr(3, 2)` and the day from `substr(0, 2)`, then builds a `QDate` from the three numbers. Only when that `QDate` is valid are `facts.day` and `facts.week` filled. This suits the dd.mm.yyyy form that the welder writes, but any other arrangement of the same date fails without a trace.

Two inputs show the failure. "7.3.2024" has 8 characters, so the size check rejects it before anything is parsed. "2024-03-07" does have 10 characters, but its pieces are "3-07", "4-" and "20". The first two do not convert, so `toInt` gives 0 for the year and the month, and the `QDate` is invalid. In both cases day and week stay empty, although a person reads 7 March 2024 at once.

These forms are plausible because XLS records come from table files that a user can open and save again, and a spreadsheet is free to change how a date is written. An empty day is also an awkward result, because it is how `WeldFacts` says that the field is not a date at all. The weld would then probably be missing from any selection by day or week, with nothing to tell the user why.

I want to keep the positional reading exactly as it is and try the other forms only when it gives no valid date. It is more lenient than it looks: it does not check the separators and it ignores anything after the tenth character. A field such as "07/03/2024" or "07.03.2024 12:00" therefore gives a day now, and one strict pattern for everything would lose it. With the positional reading in `welderDate` and tried first, every field that gives a day today gives the same day afterwards.

The fallback, `rewrittenDate`, matches the whole trimmed field against two patterns: year first with hyphens, and day first with dots. Day and month may have one or two digits, while the year must have four. I prefer explicit patterns to `QDate::fromString` with a list of formats, because the accepted digit counts then stand in the code and do not depend on how Qt treats a leading zero in a short format. `QRegularExpression` belongs to Qt Core, which this code already uses, so it needs one more include and no new library.

I leave slashes out of the fallback deliberately. "3/7/2024" may mean 3 July or 7 March depending on the spreadsheet's locale, and a wrong day in the archive is worse than an empty one. Two-digit years are refused for a similar reason, since the century would be a guess. The fallback also refuses text after the date, so "2024-03-07 00:00:00" still gives no day. I would rather start with two forms that have one meaning each than accept anything that resembles a date.

With the new lines, "7.3.2024" still fails in `welderDate` because of its length, then matches the dotted pattern and becomes `QDate(2024, 3, 7)`. "2024-03-07" fails the positional reading as before and matches the year-first pattern with the same result. Both give day "2024-03-07" and week "2024-W10", which is what "07.03.2024" gives. An 11-character field with a leading blank, " 07.03.2024", is misaligned for the positional reading, but it now succeeds because `trimmedText` strips the blank before matching. An impossible date such as "2024-02-30" matches a pattern but yields an invalid `QDate`, so it still leaves both values empty.

The week needs no new logic. It is computed from the `QDate` and not from the text, so the case near New Year, where 2024-12-30 belongs to "2025-W01", holds for all the accepted forms.

`weldIdentity` must not follow this change. It keeps the date as the exact text, and that text decides whether two records are the same weld. Normalising it there could stop new records from matching identities that are already stored. The consequence is that the same date written in two forms gives two identities with one day, and I think the comment above the function should say so. The import calls `weldFacts` when it stores a weld, so welds already in the archive probably keep their empty day until something computes their facts again.

A test should pin that "07.03.2024", "7.3.2024", "2024-03-07" and " 07.03.2024" all give day "2024-03-07" and week "2024-W10". It should also check that "07/03/2024" keeps its day, that "3/7/2024" and "2024-02-30" give empty values, and that "2024-12-30" gives week "2025-W01". One more check belongs to `weldIdentity`: its date for a record holding "2024-03-07" must be that same text.

@@ -1,7 +1,8 @@
 /*
  * Turns a welder's record (a vector of byte strings whose position 0 is the GPS column) into what
  * the archive stores and indexes. weldIdentity reads fixed positions 1 to 3; weldFacts finds each
- * column through columnPosition for the layout and decodes it from CP1250. packRecord and
+ * column through columnPosition for the layout and decodes it from CP1250, taking the date in the
+ * welder's form or in one a spreadsheet may have rewritten it to. packRecord and
  * unpackRecord convert between a record and its compressed stored form. rowFields and hasSamples
  * let the import tell a weld that arrives again, with or without its samples, from a different
  * one.
@@ -16,6 +17,7 @@
 #include <QDataStream>
 #include <QDate>
 #include <QIODevice>
+#include <QRegularExpression>
 
 namespace fdx {
 namespace {
@@ -35,6 +37,31 @@
     return fromCp1250(field).trimmed();
 }
 
+// The welder writes the date as dd.mm.yyyy; the separators are not checked and text after the
+// tenth character is ignored. For "07.03.2024": substr(6,4) is "2024", substr(3,2) is "03" and
+// substr(0,2) is "07". A shorter field or an impossible date gives an invalid QDate.
+QDate welderDate(const std::string& field) {
+    if (field.size() < 10) return {};
+    return QDate(QString::fromLatin1(field.substr(6, 4)).toInt(),
+                 QString::fromLatin1(field.substr(3, 2)).toInt(),
+                 QString::fromLatin1(field.substr(0, 2)).toInt());
+}
+
+// A spreadsheet that saves a table again may write 7 March 2024 as "2024-03-07" or "7.3.2024".
+// Slashes are refused here: "3/7/2024" does not say which number is the month.
+QDate rewrittenDate(const std::string& field) {
+    static const QRegularExpression kYearFirst(
+        QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
+    static const QRegularExpression kDayFirst(
+        QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})$"));
+    const QString text = trimmedText(field);
+    if (const auto iso = kYearFirst.match(text); iso.hasMatch())
+        return QDate(iso.captured(1).toInt(), iso.captured(2).toInt(), iso.captured(3).toInt());
+    if (const auto dotted = kDayFirst.match(text); dotted.hasMatch())
+        return QDate(dotted.captured(3).toInt(), dotted.captured(2).toInt(), dotted.captured(1).toInt());
+    return {};
+}
+
 // An empty or non-numeric field gives nullopt rather than 0, so a missing ambient temperature
 // stays NULL in the archive.
 std::optional<int> wholeNumber(const std::string& field) {
@@ -52,7 +79,8 @@
 } // namespace
 
 // Unlike weldFacts, the fields are converted but not trimmed, so the identity keeps the welder's
-// exact text; a record shorter than four fields gives empty parts.
+// exact text, and one date written in two forms makes two identities; a record shorter than four
+// fields gives empty parts.
 WeldIdentity weldIdentity(const std::string& serial, const std::vector<std::string>& record) {
     const auto at = [&](int position) {
         return position < static_cast<int>(record.size()) ? record[static_cast<std::size_t>(position)]
@@ -67,23 +95,19 @@
 
 WeldFacts weldFacts(const std::vector<std::string>& record, Layout layout) {
     WeldFacts facts;
-    // The welder writes the date as dd.mm.yyyy; the separators are not checked.
+    // The welder's own form goes first, so a field it can read never reaches the other forms.
     const std::string& date = fieldOf(record, layout, COL_DATA);
-    // For "07.03.2024": substr(6,4) is "2024", substr(3,2) is "03" and substr(0,2) is "07", so day
-    // is "2024-03-07" and week is "2024-W10". A shorter field or an impossible date leaves both
-    // empty.
-    if (date.size() >= 10) {
-        const QDate day(QString::fromLatin1(date.substr(6, 4)).toInt(),
-                        QString::fromLatin1(date.substr(3, 2)).toInt(),
-                        QString::fromLatin1(date.substr(0, 2)).toInt());
-        if (day.isValid()) {
-            facts.day = day.toString(Qt::ISODate);
-            int year = 0;
-            // weekNumber sets year to the ISO week's year, which can differ near New Year:
-            // 2024-12-30 gives "2025-W01".
-            const int week = day.weekNumber(&year);
-            facts.week = QStringLiteral("%1-W%2").arg(year).arg(week, 2, 10, QLatin1Char('0'));
-        }
+    QDate day = welderDate(date);
+    if (!day.isValid()) day = rewrittenDate(date);
+    // "07.03.2024", "7.3.2024" and "2024-03-07" all give day "2024-03-07" and week "2024-W10". A
+    // field that is a date in none of the forms leaves both empty.
+    if (day.isValid()) {
+        facts.day = day.toString(Qt::ISODate);
+        int year = 0;
+        // weekNumber sets year to the ISO week's year, which can differ near New Year:
+        // 2024-12-30 gives "2025-W01".
+        const int week = day.weekNumber(&year);
+        facts.week = QStringLiteral("%1-W%2").arg(year).arg(week, 2, 10, QLatin1Char('0'));
     }
     facts.operatorName = trimmedText(fieldOf(record, layout, COL_OPERATOR));
     facts.location = trimmedText(fieldOf(record, layout, COL_LOKALIZACJA));
